The SQLite file tests check what renamed and set-aside files are called, but mostly not what is in them. A legacy file that arrives under its new name empty, or with another file's content, passes the naming cases. The backup of an emptied main database and the set-aside copies of a damaged log database are only counted or matched by name. These files hold a workstation's records, so the tests should also prove that the right bytes survive. They should show too that a real legacy database can still be read after it gets its configured name.

The naming cases seed files into a data folder, call fix_database_file_names, and then compare dbname() and the listing from files_in with files_after. The comment above struct Case says that each seeded file holds its own name as content. That makes every file traceable after a rename, but the comparison that follows looks only at names. The information needed for a stronger check is therefore already in the folder, and nothing in the loop uses it.

Take the row with source "cafe.kassa1" and the files zerimo_DB and zerimo_DBlog. Today it passes when dbname() is "kassa1" and the listing is kassa1, kassa1log. It would pass just as well if kassa1 were a new empty file, or if the two contents had changed places. With the content compared too, kassa1 must hold the text "zerimo_DB" and kassa1log must hold "zerimo_DBlog", so either mistake fails the row.

The row where the target already exists gains the most. Its files are zerimo_DB and kassa1, and the expected listing is kassa1, zerimo_DB, which are the same two names that were seeded. An overwrite followed by a re-creation of the other file would leave that listing intact. Requiring kassa1 to hold "kassa1" and zerimo_DB to hold "zerimo_DB" states what the row's comment means: the legacy file cannot move, and neither file is harmed.

I want the expectation in the table rather than computed in the loop. Deriving the origin from the new name would mean repeating the renaming rules inside the test, and such a test tends to agree with the code for the wrong reason. A further column, origins_after, runs parallel to files_after and names the seeded file behind each remaining one. The rows without any files get an empty list there, and each row stays readable on its own.

Replacing files_after with a map from name to content is the other obvious shape. I prefer two lists, because the listing check stays exactly as it is and a failure says whether the names or the contents are wrong. QStringList is also already compared with EXPECT_EQ in this loop, so no new type has to be printed by the test framework. A small helper, contents_in, reads the files in the order files_in gives, so positions in the two lists correspond.

The emptied main database has the same weakness in another form. After the Yes answer, the test counts the files matching zerimo_DB.bak* and expects 1. The comment just below says that exactly one .bak keeps the emptied file, but a count does not show which file was kept. I take the single name from that listing and require its size to be 0, next to the existing check that the replacement's size is above 0.

For that check I use QFileInfo and not read_file. As its opening comment says, read_file returns an empty array for a file that cannot be opened, so an unreadable backup would look the same as an emptied one. The size from the file system does not have that ambiguity. The count becomes an ASSERT_EQ, because indexing the first name is only safe when there is one.

The log database test runs two rounds, one with plain garbage and one with a really damaged database. In each round it asserts that the connection succeeds, that z_logs exists and that nothing is shown. None of these says that the old log survived. Since this replacement happens without a question, the set-aside copy is the only trace a person has of the earlier log, so its content deserves a check of its own.

I read the bytes at log_file_path() just before connectToLogsDb, when the damage is already in place. After the connection I count the files matching kassa1log.corrupted_* that hold exactly those bytes, and I expect 1. In the first round that is the 7000 bytes of repeated "garbage". In the second round it is the damaged database. The two contents differ, so the copy from the first round cannot satisfy the check in the second.

The helper for this, copies_holding, returns a number instead of a name or the content. Two copies made on one date need different names, and I do not want the test to depend on how the rest of the suffix is formed. Returning a count also keeps a failure short, where comparing the arrays directly would print thousands of bytes of binary data. The exact comparison relies on the connection attempt not writing into a log it cannot read. That is probably so, because the first page is broken right after the header and any read of the schema fails there.

The seeded files in the naming table are short texts, so even with contents compared they do not show that a moved database opens. I therefore add one case with a real database. One TestContext starts with no files, gets the name zerimo_DB, connects, builds its config table and stores a single row in a table called kept. After disconnectDB its files are copied into a second context whose sqlite_base_name is "cafe.kassa1".

I use a second context rather than calling fix_database_file_names twice on one object. The header describes that function as called at start, before any connection, and a fresh TDM_BASE over an existing file is precisely what a next start looks like. I copy every file that files_in lists, not only zerimo_DB, so that a write-ahead file still present after the disconnect travels along and the row is not lost by the test itself.

In the second context the expected results are dbname() equal to "kassa1", no zerimo_DB left behind, a successful connectToDB, and the text "entered before the move" read back from kept. If the program opened a new empty database under the new name instead, the connection could still succeed, but the SELECT would find no such table and the text would come back empty. A table of the test's own is better evidence than base_version, since a newly built config table could hold that same value.

All of this stays within what the tests already claim about the program: legacy files are renamed, damaged ones are set aside, and a refused move leaves both files alone. No present check is loosened, and the new ones need no include beyond those in use. sql::exec and sql::scalar come from sql_util.h, which also declares the table_exists already called in the log test. The cases should pass with the program as it stands, and they fail once a move or a replacement loses data.

@@ -42,6 +42,30 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The contents of the files files_in lists, in the same order, as texts: the seeded files hold
+// their own names, so this tells which seeded file each one was.
+QStringList contents_in(const QString& dir)
+{
+    QStringList contents;
+    const QStringList names = files_in(dir);
+    for (const QString& name : names)
+        contents << QString::fromUtf8(read_file(QDir(dir).filePath(name)));
+    return contents;
+}
+
+// Counts the files matching pattern that hold exactly content, so a set-aside copy is recognised
+// by its bytes whatever the end of its name is.
+int copies_holding(const QString& dir, const QString& pattern, const QByteArray& content)
+{
+    int found = 0;
+    const QStringList names = QDir(dir).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        if (read_file(QDir(dir).filePath(name)) == content)
+            ++found;
+    }
+    return found;
 }
 
 // A real SQLite database whose pages are then damaged.
@@ -78,30 +102,33 @@
 {
     // name_source goes into sqlite_base_name. files_before are created in the data folder, each
     // holding its own name as content. expected_dbname is what dbname() reports afterwards, and
-    // files_after is the sorted listing.
+    // files_after is the sorted listing. origins_after runs parallel to files_after and names the
+    // seeded file whose content each remaining file must hold, so a file that was emptied, swapped
+    // or overwritten on the way fails its row even when the names are right.
     struct Case
     {
         const char* name_source;
         QStringList files_before;
         const char* expected_dbname;
         QStringList files_after;
+        QStringList origins_after;
     };
     // Worked rows: "cafe.kassa1" with an existing kassa1 keeps "kassa1", the part after the dot.
     // With no files at all the name is zerimo_DB even when a source is set. Legacy zerimo_DB and
     // zerimo_DBlog are renamed to kassa1 and kassa1log. A bare "log" becomes the log file of
     // whichever name ends up in use.
     const Case cases[] = {
-        {"cafe.kassa1", {"kassa1"}, "kassa1", {"kassa1"}},
-        {"kassa2", {"kassa2"}, "kassa2", {"kassa2"}},
-        {"cafe.kassa1", {}, "zerimo_DB", {}},
-        {"", {}, "zerimo_DB", {}},
-        {"cafe.kassa1", {"zerimo_DB", "zerimo_DBlog"}, "kassa1", {"kassa1", "kassa1log"}},
+        {"cafe.kassa1", {"kassa1"}, "kassa1", {"kassa1"}, {"kassa1"}},
+        {"kassa2", {"kassa2"}, "kassa2", {"kassa2"}, {"kassa2"}},
+        {"cafe.kassa1", {}, "zerimo_DB", {}, {}},
+        {"", {}, "zerimo_DB", {}, {}},
+        {"cafe.kassa1", {"zerimo_DB", "zerimo_DBlog"}, "kassa1", {"kassa1", "kassa1log"}, {"zerimo_DB", "zerimo_DBlog"}},
         // The target exists: the legacy file cannot move and stays in use.
-        {"cafe.kassa1", {"zerimo_DB", "kassa1"}, "zerimo_DB", {"kassa1", "zerimo_DB"}},
-        {"cafe.kassa1", {"kassa1", "log"}, "kassa1", {"kassa1", "kassa1log"}},
-        {"", {"log"}, "zerimo_DB", {"zerimo_DBlog"}},
+        {"cafe.kassa1", {"zerimo_DB", "kassa1"}, "zerimo_DB", {"kassa1", "zerimo_DB"}, {"kassa1", "zerimo_DB"}},
+        {"cafe.kassa1", {"kassa1", "log"}, "kassa1", {"kassa1", "kassa1log"}, {"kassa1", "log"}},
+        {"", {"log"}, "zerimo_DB", {"zerimo_DBlog"}, {"log"}},
         // Write-ahead files travel with their database.
-        {"cafe.kassa1", {"zerimo_DB", "zerimo_DB-wal"}, "kassa1", {"kassa1", "kassa1-wal"}},
+        {"cafe.kassa1", {"zerimo_DB", "zerimo_DB-wal"}, "kassa1", {"kassa1", "kassa1-wal"}, {"zerimo_DB", "zerimo_DB-wal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name_source << " with " << c.files_before.join(",").toStdString());
@@ -114,6 +141,7 @@
         t.ctx().base().fix_database_file_names();
         EXPECT_EQ(t.ctx().base().dbname(), c.expected_dbname);
         EXPECT_EQ(files_in(t.data_dir()), c.files_after);
+        EXPECT_EQ(contents_in(t.data_dir()), c.origins_after);
     }
     // log_file_path follows the setting at each call, without fix_database_file_names:
     // "cafe.kassa1" gives "kassa1log", and an empty source gives plain "log".
@@ -122,6 +150,38 @@
     EXPECT_EQ(QDir(t.data_dir()).relativeFilePath(t.ctx().base().log_file_path()), "kassa1log");
     t.ctx().settings().write("sqlite_base_name", "");
     EXPECT_EQ(QDir(t.data_dir()).relativeFilePath(t.ctx().base().log_file_path()), "log");
+}
+
+// A workstation may get its configured name after its database was made: the
+// next start moves the file, and the records in it must still be readable.
+TEST(SqliteFiles, MovedLegacyDatabaseKeepsItsRecords)
+{
+    // The first context makes a real database under the legacy name, with one row of the test's own.
+    TestContext before;
+    TDM_BASE& old_base = before.ctx().base();
+    old_base.fix_database_file_names();
+    ASSERT_EQ(old_base.dbname(), "zerimo_DB");
+    ASSERT_TRUE(old_base.connectToDB("sqlite"));
+    old_base.checkConfigTable({}, "sqlite");
+    ASSERT_TRUE(sql::exec(old_base.dbConnect(), "CREATE TABLE kept (a TEXT)"));
+    ASSERT_TRUE(sql::exec(old_base.dbConnect(), "INSERT INTO kept VALUES ('entered before the move')"));
+    old_base.disconnectDB();
+
+    // The second context stands for the next start, now with a configured name. Every file is
+    // copied, so a write-ahead file that is still there comes along with its database.
+    TestContext t;
+    t.ctx().settings().write("sqlite_base_name", "cafe.kassa1");
+    const QStringList made = files_in(before.data_dir());
+    for (const QString& name : made)
+        ASSERT_TRUE(QFile::copy(QDir(before.data_dir()).filePath(name), QDir(t.data_dir()).filePath(name)));
+
+    TDM_BASE& base = t.ctx().base();
+    base.fix_database_file_names();
+    EXPECT_EQ(base.dbname(), "kassa1");
+    EXPECT_FALSE(QFileInfo::exists(QDir(t.data_dir()).filePath("zerimo_DB")));
+    // A new database under the new name would connect as well, but it would not hold this row.
+    ASSERT_TRUE(base.connectToDB("sqlite"));
+    EXPECT_EQ(sql::scalar(base.dbConnect(), "SELECT a FROM kept").toString(), "entered before the move");
 }
 
 TEST(SqliteFiles, DamagedDatabaseIsReplacedOnlyWhenThePersonAgrees)
@@ -172,7 +232,9 @@
 
     t.port().answer_yes_no(true, "Файл базы данных поврежден");
     ASSERT_TRUE(base.connectToDB("sqlite"));
-    EXPECT_EQ(QDir(t.data_dir()).entryList({"zerimo_DB.bak*"}, QDir::Files).size(), 1);
+    const QStringList aside = QDir(t.data_dir()).entryList({"zerimo_DB.bak*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(QDir(t.data_dir()).filePath(aside[0])).size(), 0) << "the emptied file itself is kept";
     // After Yes the replacement database has content, so its size is above zero, and exactly one
     // .bak keeps the emptied file.
     EXPECT_GT(QFileInfo(base.main_file_path()).size(), 0);
@@ -221,11 +283,15 @@
             ASSERT_NO_FATAL_FAILURE(make_corrupt_database(t, base.log_file_path()));
         else
             write_file(base.log_file_path(), damage);
+        const QByteArray damaged = read_file(base.log_file_path());
         // A damaged log database is replaced without any question, so shown() must stay empty and
         // z_logs must exist in the new file.
         ASSERT_TRUE(base.connectToLogsDb()) << t.port().shown().join("|").toStdString();
         EXPECT_TRUE(sql::table_exists(base.dbLogs(), "z_logs"));
         EXPECT_TRUE(t.port().shown().isEmpty()) << "replaced without asking";
+        // Nobody was asked, so the copy is all that is left of the old log: this round's bytes must
+        // be in exactly one of the set-aside files.
+        EXPECT_EQ(copies_holding(t.data_dir(), "kassa1log.corrupted_*", damaged), 1);
         // Disconnecting lets the second round open the log database anew and meet its damage.
         base.disconnectDB();
     }
